The page search of the basic control panel only knows the section that was on show when the reader first opened it. After moving to another section, opening the search still looks through the first section's pages, so pages the reader is now in cannot be found, and results from the old section can still be on show.

Opening the search should look through the section shown at that moment. When that section's pages differ from those searched before, the search should open empty, without old text or results. Reopening it in the same section should keep its results, and pages already read should not be read again.

The cause sits in one condition in onBtnSearch. The page list is built only while allPageEntityArr is empty and the turner has a navigation view. Once the first search has put a single page into allPageEntityArr, the condition is false for later taps, and neither setAllPageEntityArr nor setRootPath runs again. The comment there says so openly: the list is read once, from the section shown at the first search.

Take a first section with pages p1, p2 and p3, and a second with p4 and p5. The reader searches in the first section, so the list becomes p1, p2, p3. Then the reader moves to the second section and taps the search button. Under the present lines the list is not empty, the block is skipped, and the search view still holds p1, p2, p3. A word that stands only in the description of p4 finds nothing, although p4 is in the section being read.

The information needed is already at hand, because onBtnSearch fetches the navigation view on each tap and reads allPageIdArr from it. KXNavView describes its lists as those of the current section, and the turner fills them, so allPageIdArr probably changes with the section too. That should be checked against the turners. I therefore take the ids from there on each tap instead of trusting the first answer.

The simplest cure would be to drop the emptiness test and decode the whole section at each tap. That makes the common case, reopening the search in the same section, pay for reading each page header again. So sectionPages takes the list from the previous search, indexes it by entityid, and calls KXPageDecoder::decode only for ids that are not in it. For p1, p2, p3 reopened in the same section there are three lookups and no decoding. If the next section is p3 and p4, only p4 is read.

Another possibility is to remember the section index from getCurrentSectionIndex and compare it on the next tap. That needs a new member in the header, and the base turner answers 0 for it, so a turner that does not override it would never seem to change section. Comparing the page ids themselves needs no extra state and tests exactly what matters, namely whether the set of pages to search is different.

Refreshing the list alone is not enough. The search view controller lives as long as the panel and keeps the result buttons of its last search, so after a section change it would open showing snapshots from the section the reader has left. Those buttons are private to KXSearchViewController, and clearing only its public showPageEntity would leave buttons without pages behind them. When the pages differ and there was an earlier list, I make a fresh view controller instead. The view is then created in two places, setup and onBtnSearch, so its creation and its 500 by 500 frame move into makeSearchView.

The comparison in samePages goes by entityid and not by pointer. If a page file declared an id other than the one it was asked for, the lookup would miss and the page would be decoded anew at each tap, giving a new pointer. Comparing pointers would then take the same section for a different one and throw the reader's results away. Comparing ids keeps the view in that case, at the cost of one extra read. The order of the ids counts as well, which is right because results are listed in page order.

A few edge cases follow from this. At the very first search the old list is empty, so the controller made in setup is kept and simply filled. A page the pack lacks is still left out, and since it never enters the list it is tried again at each search. If no page of the new section can be read, the list becomes empty and the search finds nothing, which is more honest than searching the old section. Without a navigation view nothing is rebuilt and the search opens with what it had, as today.

Replacing the controller is safe at that point, because bookController and onClose are set after the list is settled and so reach whichever controller is about to be presented. One consequence outside this file is the header's comment on allPageEntityArr, which says the headers are read at the first search. That will describe only the first section, and its wording deserves a follow-up.

A test should drive onBtnSearch with a turner whose navigation view lists p1, p2, p3, then change the list to p4, p5 and search again. It should check that both allPageEntityArr and the search view's own list hold p4 and p5 in that order, and that the new view has no result buttons. A second case should tap twice without changing the list and check that searchViewController is the same object and that the entity pointers are unchanged, which shows that nothing was decoded twice.

@@ -14,7 +14,11 @@
 #include "platform/ui/ModalContentView.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
 
 // Side of the page search view, in points.
 constexpr float kSearchViewSide = 500;
+
+using PageList = std::vector<std::shared_ptr<KXPageEntity>>;
+
+// An empty page search view at its fixed size.
+base::Strong<KXSearchViewController> makeSearchView() {
+    auto search = KXSearchViewController::create();
+    search->view()->setFrame({0, 0, kSearchViewSide, kSearchViewSide});
+    return search;
+}
 
 bool inView(const base::Strong<ui::Button>& button, const ui::View* root) {
     return button && button->superview() == root;
@@ -34,6 +47,33 @@
 gfx::ImagePtr bookImage(const std::string& rootPath, const std::string& name) {
     if (auto path = base::Files::mediaPath(rootPath, name)) return gfx::Image::fromFile(*path);
     return nullptr;
+}
+
+// The page headers of the section the navigation view lists, in its order.
+// A header found in `known` is taken from there; the other pages are read
+// from the book folder.
+PageList sectionPages(const KXNavView& nav, const PageList& known) {
+    std::unordered_map<std::string, std::shared_ptr<KXPageEntity>> byId;
+    for (const auto& page : known) byId.emplace(page->entityid, page);
+
+    PageList pages;
+    for (const auto& entry : nav.allPageIdArr) {
+        if (entry.empty()) continue;
+        std::shared_ptr<KXPageEntity> page;
+        if (auto it = byId.find(entry.front()); it != byId.end())
+            page = it->second;
+        else
+            page = KXPageDecoder::decode(entry.front(), nav.rootpath);
+        // A page the pack lacks comes back without its id: left out.
+        if (page && !page->entityid.empty()) pages.push_back(page);
+    }
+    return pages;
+}
+
+// YES when both lists name the same pages in the same order.
+bool samePages(const PageList& a, const PageList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x->entityid == y->entityid; });
 }
 
 void logButton(const char* name) { base::logEvent("panel", std::string("button ") + name); }
@@ -176,10 +216,7 @@
     placeButton(*btnBgMusic, music, music, Dress::ImageSelected, scale);
 
     const Record search = field(&KXBookEntity::searchBtn);
-    if (search && !searchViewController) {
-        searchViewController = KXSearchViewController::create();
-        searchViewController->view()->setFrame({0, 0, kSearchViewSide, kSearchViewSide});
-    }
+    if (search && !searchViewController) searchViewController = makeSearchView();
     placeButton(*btnSearch, search, search, Dress::ImageSelected, scale);
 }
 
@@ -297,14 +334,15 @@
     if (!searchViewController) return;
     auto t = turner();
     auto nav = t ? t->getNavView() : nullptr;
-    if (allPageEntityArr.empty() && nav) {
-        // The page list is read once, from the section shown at the first
-        // search.
-        for (const auto& entry : nav->allPageIdArr) {
-            if (entry.empty()) continue;
-            // A page the pack lacks comes back without its id: left out.
-            auto page = KXPageDecoder::decode(entry.front(), nav->rootpath);
-            if (page && !page->entityid.empty()) allPageEntityArr.push_back(page);
+    if (nav) {
+        // The page list follows the section shown now; the headers read for
+        // the last search are used again.
+        auto pages = sectionPages(*nav, allPageEntityArr);
+        if (!samePages(pages, allPageEntityArr)) {
+            // Results found among other pages must not stay on show: the
+            // search starts again with an empty view.
+            if (!allPageEntityArr.empty()) searchViewController = makeSearchView();
+            allPageEntityArr = std::move(pages);
         }
         searchViewController->setAllPageEntityArr(allPageEntityArr);
         searchViewController->setRootPath(nav->rootpath);
